The invitation card's tests tap its buttons only when they are rectangular, yet the card shows round buttons unless it is explicitly told false. Nothing checks where the buttons sit in either shape, or which values select the round one. Please cover both shapes: the layout of the Yes and No buttons, the choice made for null, true, zero and false, and the full run of tap and Escape answers. Also check that the Yes event carries the survey id, and that No without a survey id still reaches the plug-in but logs nothing.

The test of the answers builds its card with `laidOutCard(Json(false), window)`, and false is the one value that selects rectangular buttons. The card's contract says that null, true and any number all give round buttons. The shape a card has by default is therefore the one whose taps go untested here. A mistake that put a circle out of reach of a finger, or under its neighbour, would pass this test.

The position of the buttons is not checked in this test either. It relies on `tapView` returning true, which only shows that a finger in the middle of each button reaches it. That says nothing about the size of the circles, the gap between them, or whether Yes is above No in the stacked layout. The card documents all of these as its layout, so I want them stated as expectations.

There are two smaller gaps in the answers themselves. The test compares the info of `events()[1]` with the survey id but checks only the name of `events()[0]`, so a Yes event logged without its id would go unnoticed. With the survey id cleared, only `yesButtonTapped` is called, so the No path without an id is unproven.

For the round layout I build a fresh card for each of null, true and zero. Zero deserves its place because a careless conversion to a boolean would treat it as false. Each value carries a short name in a `SCOPED_TRACE`, so that a failure says which value caused it. I do not switch the shape of one card, because each layout pass adds its constraints again, and the two shapes would probably conflict. The contract promises nothing about such a switch.

The circles are 100 by 100 with a corner radius of 50, and they stand 40 apart around the middle of their band. Two centres are then 100 + 40 = 140 apart. I compare the absolute distance, because the documented layout does not say which button is on the left, and a test should not invent that. The average of the two centres has to equal the band's `midX()`. In a band as wide as the 370-point card, that middle is 185 and the centres are at 115 and 255.

For the explicit false I check that both buttons have the same left edge and the same width, and that this width is more than half the band. Two buttons side by side could not both satisfy that. I avoid an exact width, since the documented layout says full-width without giving margins. For the order, I expect Yes to end above the middle of No. That is exactly what a tap on the middle of No needs in order not to land on Yes, and it does not depend on rounding if the two buttons happen to touch.

To run the answers in both shapes I turn the body of the existing test into a helper that takes the `isRoundButton` value. The existing test keeps its name and passes `Json(false)`, and a second test passes `Json()`. A parameterised suite would also work, but it needs a fixture and a suite name of its own, so the existing test would appear under a different name. Copying the body would leave two long sequences of counts to keep in step.

The helper returns void, so the `ASSERT_` macros inside it remain legal. A fatal failure leaves the helper, and neither caller has anything to do after the call, so nothing runs on a broken state. The helper still clears the plug-in and the shared controller at its end, which means that each of the two tests starts with a host of its own.

The No handler without an id needs some care with the counts. Today the plug-in has three calls after the direct Yes call, and the host has two events. Calling `noButtonTapped` as well brings the plug-in to four calls, the last of them "dismiss" paired with 2, while the host stays at two events. The existing check of two events then covers both handlers, because it runs after both calls.

That addition would quietly weaken the Escape check if I stopped there. At present the last call before Escape is a "show", so finding "dismiss" paired with 2 at the back proves that Escape told the plug-in. With the extra No call, the same pair is already at the back before Escape is pressed. I therefore also expect five calls after Escape. If Escape logged its event but never told the plug-in, the count would stay at four and the test would fail.

The info check on the first event uses the same value as the one on the second, `survey_id` set to "s9". Both events are logged by real taps while that id is set, so the two expectations are symmetrical. It also runs in both shapes, which confirms that the round Yes button sends the same event as the rectangular one.

The comment at the top of the file has to mention the button shapes, since it lists what the tests cover, and the comment on the direct handler call becomes plural. `std::abs` on doubles calls for `<cmath>`. None of this asks anything new of the card: the expectations follow its documented behaviour. The layout comparisons use `EXPECT_DOUBLE_EQ` where the documented layout fixes an equality, and plain inequalities where it gives only an order or a rough extent.

@@ -1,11 +1,14 @@
 /*
- * Tests the survey invitation card: how its heart image and title labels are laid out, and how its
- * Yes, No and Escape answers reach the plug-in and the host's event log. PluginSpy pairs each
+ * Tests the survey invitation card: how its heart image and title labels are laid out, which shape
+ * its buttons take and where they sit, and how its Yes, No and Escape answers reach the plug-in and
+ * the host's event log in either shape. PluginSpy pairs each
  * plug-in call with the number of events the host had logged at that moment, so the tests can
  * check that the plug-in hears of an answer before the host logs it. laidOutCard builds each card,
  * sets its button style and shows it in a window.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <vlq/toolkit/KeyboardNavigation.h>
 
@@ -66,12 +69,53 @@
   EXPECT_DOUBLE_EQ(card->surveyTitle()->frame().midX(), band.bounds().midX());
 }
 
-TEST(DialogViewTest, TapsAndEscapeTellThePluginFirstAndThenLogWithTheSurveyId) {
+TEST(DialogViewTest, ButtonsAreCirclesSideBySideForNullTrueAndZero) {
+  test::useProjectBundles();
+  // Zero is a number, not the boolean false, so it gives round buttons too.
+  const std::vector<std::pair<std::string, Json>> roundValues = {
+      {"null", Json()}, {"true", Json(true)}, {"zero", Json(0.0)}};
+  for (const auto& [name, value] : roundValues) {
+    SCOPED_TRACE(name);
+    std::shared_ptr<UIWindow> window;
+    const auto card = laidOutCard(value, window);
+    EXPECT_TRUE(card->usesRoundButtons());
+    for (const auto& button : {card->surveyYesButton(), card->surveyNoButton()}) {
+      EXPECT_DOUBLE_EQ(button->frame().width(), 100);
+      EXPECT_DOUBLE_EQ(button->frame().height(), 100);
+      EXPECT_DOUBLE_EQ(button->layer().cornerRadius(), 50);
+    }
+    const CGRect yes = card->surveyYesButton()->frame();
+    const CGRect no = card->surveyNoButton()->frame();
+    EXPECT_DOUBLE_EQ(yes.midY(), no.midY());
+    // A gap of 40 between circles 100 wide puts their centres 140 apart.
+    EXPECT_DOUBLE_EQ(std::abs(yes.midX() - no.midX()), 140);
+    EXPECT_DOUBLE_EQ((yes.midX() + no.midX()) / 2,
+                     card->buttonsBackgroundView()->bounds().midX());
+  }
+}
+
+TEST(DialogViewTest, AnExplicitFalseStacksWideButtonsWithYesAboveNo) {
+  test::useProjectBundles();
+  std::shared_ptr<UIWindow> window;
+  const auto card = laidOutCard(Json(false), window);
+  EXPECT_FALSE(card->usesRoundButtons());
+  const CGRect yes = card->surveyYesButton()->frame();
+  const CGRect no = card->surveyNoButton()->frame();
+  EXPECT_DOUBLE_EQ(yes.minX(), no.minX());
+  EXPECT_DOUBLE_EQ(yes.width(), no.width());
+  // Two buttons side by side could not both be this wide.
+  EXPECT_GT(yes.width(), card->buttonsBackgroundView()->bounds().width() / 2);
+  // Yes ends above the middle of No, so a tap on No cannot land on Yes.
+  EXPECT_LT(yes.maxY(), no.midY());
+}
+
+// Answers a card of the given button style by taps, by direct calls and by Escape.
+void expectAnswersReachThePluginThenTheLog(Json isRoundButton) {
   test::useProjectBundles();
   auto host = vlq::test::RecordingHost::install();
   auto spy = std::make_shared<PluginSpy>(host);
   std::shared_ptr<UIWindow> window;
-  const auto card = laidOutCard(Json(false), window);
+  const auto card = laidOutCard(std::move(isRoundButton), window);
   card->setSurveyPlugin(spy);
   card->setSurveyId("s9");
   ASSERT_TRUE(window->tapView(*card->surveyYesButton()));
@@ -82,20 +126,26 @@
             (std::vector<std::pair<std::string, std::size_t>>{{"show", 0}, {"dismiss", 1}}));
   ASSERT_EQ(host->events().size(), 2u);
   EXPECT_EQ(host->events()[0].name, "vlq_surevy_dialog_yes_clicked");
+  EXPECT_EQ(host->events()[0].info, (Json{{"survey_id", "s9"}}));
   EXPECT_EQ(host->events()[1].name, "vlq_surevy_dialog_no_clicked");
   EXPECT_EQ(host->events()[1].info, (Json{{"survey_id", "s9"}}));
 
   // Without a survey id the plug-in is still told, but nothing is logged.
   card->setSurveyId(std::nullopt);
-  // The handler is called directly, not through a tap, with a null survey id.
+  // The handlers are called directly, not through taps, with a null survey id.
   card->yesButtonTapped(card->surveyYesButton().get());
   EXPECT_EQ(spy->calls.size(), 3u);
+  card->noButtonTapped(card->surveyNoButton().get());
+  EXPECT_EQ(spy->calls.size(), 4u);
+  EXPECT_EQ(spy->calls.back(), (std::pair<std::string, std::size_t>{"dismiss", 2}));
   EXPECT_EQ(host->events().size(), 2u);
 
   // Escape declines, as the No button does.
   card->setSurveyId("s9");
   EXPECT_TRUE(card->accessibilityViewIsModal());
   EXPECT_TRUE(performKeyboardEscape(*window));
+  // The No call above left an equal pair at the back, so the count shows that Escape added its own.
+  EXPECT_EQ(spy->calls.size(), 5u);
   // Two events were logged before this dismissal, and the third is logged after it.
   EXPECT_EQ(spy->calls.back(), (std::pair<std::string, std::size_t>{"dismiss", 2}));
   EXPECT_EQ(host->eventNames().back(), "vlq_surevy_dialog_no_clicked");
@@ -105,5 +155,13 @@
   VLQController::installSharedController(nullptr);
 }
 
+TEST(DialogViewTest, TapsAndEscapeTellThePluginFirstAndThenLogWithTheSurveyId) {
+  expectAnswersReachThePluginThenTheLog(Json(false));
+}
+
+TEST(DialogViewTest, RoundButtonsAnswerAsTheRectangularOnesDo) {
+  expectAnswersReachThePluginThenTheLog(Json());
+}
+
 }  // namespace
 }  // namespace vlq::ui
